The tests for the operation table can miss a sentence. Add and Subtract each work in two forms, with a number or with a second equation, and each form has its own sentence. The check that every operation is tried counts operations only, so it still passes when one form of Add is no longer exercised. The consistency check asks only whether a sentence exists, not whether it mentions the equations and number it is given. I want the tests to fail when a form goes untried, or when a table sentence has a wrong or unfilled placeholder. The program itself stays as it is.

The completeness check at the end of EveryOperationIsCarriedOut is weaker than the comment at the top of that test suggests. The comment says that Add and Subtract each appear twice, once with an equation and once with a number. But tried is a std::set<Operation>, so the second Add collapses into the first. The final expectation compares tried.size() with Operations.size(), which asks whether every operation was seen, not whether every form of it was seen.

A concrete case shows the gap. The table has eight operations. Suppose somebody deletes the row that adds a number and keeps the one that adds ② to ①. Today tried still receives Add from the remaining row, its size is still 8, and the expectation holds. The sentence for adding a number is then no longer exercised by this test, and nothing reports it. A new operation that takes both a number and an equation would have the same problem, since one row would be enough to satisfy the count.

The unit that has to be counted is therefore the operation together with its form. I make tried a set of pairs: the operation, and whether the command named a second equation. In the case above, the pair of Add and false is missing while Add still has a non-null sentence, so the expectation compares false with true and fails under the label of Add. With both rows present, both pairs are there and the check passes.

The table itself already says which forms exist. A non-null sentence means the operation works on one equation, and a non-null twoEquationSentence means it works with a second one. I compare each pair against those two pointers for every row of Operations, instead of writing down an expected number of forms. A fixed number would have to be maintained by hand, and a mismatch would not say which form is missing. The comparison is an equality, so it also fails if a command uses a form for which the table has no sentence. It loses nothing of the old count as long as every operation has at least one sentence, and the expectations on takesNumber and takesEquation in RowsAreConsistent require exactly that.

I considered giving the test's Row an extra flag for the form. That flag would repeat what the command already says, and a wrong flag would quietly defeat the check. The command text names the second equation as ②, so looking for that character is enough. The command is UTF-8 and ② is searched for as a whole character, so ① cannot be mistaken for it.

The same blindness to content exists in RowsAreConsistent. It checks that sentence and twoEquationSentence are null or non-null in agreement with takesNumber and takesEquation, but it never looks at the text. A two-equation pattern written as "{1}と{1}をたすと" satisfies that test, although it never mentions the second equation. I want the table test to reject this directly, because the mistake is in the table and the failure should point there.

The rule for the patterns follows from the form. A one-equation sentence must have {1}, must not have {2}, and must have {n} or {v} exactly when the operation takes a number. A two-equation sentence must have both {1} and {2} and neither number placeholder. I accept either {n} or {v}, because the two differ only in how the number is written, and choosing between them is a matter of wording that this test should not dictate. Both blocks are guarded by a null check, since Substitute has no one-equation sentence and several operations have no two-equation one.

That rule still does not catch an extra, misspelt placeholder. A pattern such as "{1}の両辺に{n}{m}をたすと" has {1} and {n}, so it would pass. For this I add a StepSentence test that fills every pattern of the table with stepSentence and expects no brace in the result. Here the {m} would presumably stay in the sentence, because it is not one of the four placeholders, and the test would fail. It also expects each of the four words to appear exactly when its placeholder is in the pattern, which ties the table to the filling without running a command.

The encoding needs care in that test. stepSentence returns code page 932, where the second byte of some characters equals the byte of '{'; "ボ" is one of them. Searching the raw result for a brace could therefore give a false alarm. I convert the sentence with utf8FromCp932 first, since no byte of a multi-byte UTF-8 character can be mistaken for an ASCII brace. The four words differ from each other and none of them contains another, so each lookup has only one possible source among them.

All of these checks need a substring test, so one small helper on std::string_view serves the patterns, the commands and the filled sentences. The existing expectations on run, takeShown, sentence and command.operation keep their place. The comment in EveryOperationIsCarriedOut has to change, because it describes tried growing to the table's size, and the header comment of RowsAreConsistent should mention the new requirement on sentences.

@@ -6,13 +6,20 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace tavolini {
 namespace {
 
+// Whether a text holds a part: a pattern its placeholder, a sentence its word. Both are UTF-8.
+bool mentions(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
 // Every row must be found by operationRow and have its own code, button name and label, and its
-// own glyph unless that is None. Each of its keys must lead back to it. Keys used by no row must
-// give nullptr.
+// own glyph unless that is None. Each of its keys must lead back to it. Its sentences must have
+// the placeholders of what they are given. Keys used by no row must give nullptr.
 TEST(OperationTable, RowsAreConsistent) {
     std::set<char> codes;
     std::set<std::string> names, labels;
@@ -35,6 +42,18 @@
         EXPECT_EQ(row.sentence != nullptr, row.takesNumber || !row.takesEquation);
         EXPECT_EQ(row.twoEquationSentence != nullptr, row.takesEquation);
         EXPECT_EQ(row.sameOriginMessage != nullptr, row.takesEquation);
+        // A sentence names what its form is given, and nothing it is not given.
+        if (row.sentence != nullptr) {
+            EXPECT_TRUE(mentions(row.sentence, "{1}"));
+            EXPECT_FALSE(mentions(row.sentence, "{2}"));
+            EXPECT_EQ(mentions(row.sentence, "{n}") || mentions(row.sentence, "{v}"), row.takesNumber);
+        }
+        if (row.twoEquationSentence != nullptr) {
+            EXPECT_TRUE(mentions(row.twoEquationSentence, "{1}"));
+            EXPECT_TRUE(mentions(row.twoEquationSentence, "{2}"));
+            EXPECT_FALSE(mentions(row.twoEquationSentence, "{n}"));
+            EXPECT_FALSE(mentions(row.twoEquationSentence, "{v}"));
+        }
     }
     for (const char key : {'3', 'x', 'B', '.', 'T', '?'})
         EXPECT_EQ(operationForKey(key), nullptr) << key;
@@ -42,8 +61,9 @@
 
 // Every operation reaches its own step and writes its own sentence.
 TEST(OperationTable, EveryOperationIsCarriedOut) {
-    // The rows must reach every operation in the table: tried must grow to the table's size. Add
-    // and Subtract each appear twice, once with an equation and once with a number.
+    // The rows must reach every form of every operation in the table: the one on a single equation
+    // and the one with a second equation, wherever the table has a sentence for it. So Add and
+    // Subtract each appear twice, once with an equation and once with a number.
     struct Row {
         Operation operation;
         const char* first;
@@ -64,7 +84,8 @@
         {Simplify, "x+x=4", "y=1", "①整理", "①式を整理すると"},
         {Brackets, "2(x+1)=4", "y=1", "①かっこ", "①式のかっこをはずすと"},
     };
-    std::set<Operation> tried;
+    // Each operation tried, with whether its command named a second equation.
+    std::set<std::pair<Operation, bool>> tried;
     for (const Row& row : rows) {
         Drill drill;
         SCOPED_TRACE(row.command);
@@ -75,9 +96,15 @@
         // The operation recorded on the command must be the one the row names, not just any
         // operation whose sentence matches.
         EXPECT_EQ(drill.command.operation, row.operation);
-        tried.insert(row.operation);
+        tried.emplace(row.operation, mentions(row.command, "②"));
     }
-    EXPECT_EQ(tried.size(), Operations.size()) << "an operation without a row here";
+    for (const OperationRow& row : Operations) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(tried.contains({row.operation, false}), row.sentence != nullptr)
+            << "the form on one equation";
+        EXPECT_EQ(tried.contains({row.operation, true}), row.twoEquationSentence != nullptr)
+            << "the form with a second equation";
+    }
 }
 
 // The pattern is filled while it is UTF-8: in code page 932 "ボ" ends in the
@@ -101,5 +128,23 @@
         EXPECT_EQ(stepSentence(row.pattern, words), row.sentence) << row.pattern;
 }
 
+// Every sentence of the table gets the words it has placeholders for, and keeps no placeholder.
+TEST(StepSentence, FillsEveryPatternOfTheTable) {
+    const SentenceWords words{cp932("①式"), cp932("②式"), cp932("2分の1"), "7"};
+    for (const OperationRow& row : Operations) {
+        for (const char* pattern : {row.sentence, row.twoEquationSentence}) {
+            if (pattern == nullptr) continue;
+            SCOPED_TRACE(pattern);
+            // Searched as UTF-8: in code page 932 a brace's byte can be half a character.
+            const std::string sentence = utf8FromCp932(stepSentence(pattern, words));
+            EXPECT_EQ(sentence.find_first_of("{}"), std::string::npos) << sentence;
+            EXPECT_EQ(mentions(sentence, "①式"), mentions(pattern, "{1}"));
+            EXPECT_EQ(mentions(sentence, "②式"), mentions(pattern, "{2}"));
+            EXPECT_EQ(mentions(sentence, "2分の1"), mentions(pattern, "{n}"));
+            EXPECT_EQ(mentions(sentence, "7"), mentions(pattern, "{v}"));
+        }
+    }
+}
+
 } // namespace
 } // namespace tavolini
